The curve table tests try publish and acquire only in a few hand-picked orders. A writer or reader fault that depends on which buffer is held and which is published can therefore slip through in an order nobody wrote down. I want every order of six publish and acquire steps checked from a fresh table: the held buffer keeps its contents, and an acquire gives the newest curve. A failure should name the order that broke. Please also check that the engine's tables keep separate publications, and that the held-buffer test really starts from duck curve B.

The protocol under test has a very small state: the index in `published` and the index in `inUse`, each one of three buffers. The writer renders into a buffer that is neither of the two, and the reader moves `inUse` to whatever is published. The tests drive this with literal sequences of `publishCurve` and `acquireTable`, each written out by hand with the buffer indices or contents it expects.

That style explains the protocol well, but it covers only the orders that someone thought of. In the held-buffer test, one publication is followed by one acquire and then ten publications, so the reader sits on the same buffer the whole time. According to the comment in `WriterAvoidsReadersAndPublishedBuffers`, the first publication goes to buffer 1, so the held buffer there is 1. A reader that holds buffer 2 while two more publications pass is probably not tried by any of the hand-written cases.

Adding one more literal sequence for that situation would fix one gap and leave the same question open for the next. With only nine pairs of published and in-use buffer, and only two possible steps from each pair, I can cover the space completely. I only need to know how long the sequences must be.

From a fresh table both indices are 0. One publication selects a second buffer and another publication selects the third, so every pair with the reader on 0 is reached within two steps. Acquiring after the first publication puts the reader on the second buffer in two steps, and two further publications reach the remaining pairs for that reader by step four. Acquiring after the second publication does the same for the third buffer, one step later. So all nine pairs are reached in at most five steps, and a sixth step tries either operation from any of them. This holds whichever free buffer the writer prefers when two are free.

Six steps with two choices each give 64 orders. I write an order as a string of `P` and `A`, because that is readable and also valid as a GoogleTest parameter name. A value-parameterised suite then gives each order its own fixture, hence its own fresh `CurveTable`, and a failing order shows up in the test's name and can be rerun with a filter. A single test with a loop inside would need to rebuild the table itself and to carry the order in every message.

A random walk seeded by `testSeed()` is the other obvious candidate, since the test support header already brings it in. I decide against it because randomness pays off when the space is too large to enumerate, and here it is not. A fixed set of cases also fails in the same way on every run, with no seed to copy.

The case keeps a simple model beside the table: the newest rendering, the contents the held buffer should have, and the number of publications so far. Publication n is a flat curve at n/16, so each rendering differs from all earlier ones in every entry. After a publication the published index must differ from the held one, and after an acquire the two must be equal. After either step, the held buffer must equal the model's copy of it.

Take the order `PPAPPA`. The reader starts on buffer 0, which holds zeros, and the publications at 1/16 and 2/16 must leave those zeros alone. The acquire moves the reader to the 2/16 rendering, which is in buffer 2 because buffer 1 took the first publication. The publications at 3/16 and 4/16 must then use the other two buffers, and the last acquire must return 4/16. A writer that wrongly reused buffer 2 would fail here at the step where it happens.

The order `AAAAAA` is the opposite extreme. Nothing is ever published, so each acquire must return buffer 0 with its zeros, because a fresh table has `published` and `inUse` at 0 and zero-initialised buffers. Orders that end in `P` would leave the last publication unread, so the case finishes with one more acquire and compares it with the newest rendering. The acquire before the loop starts is harmless, since it marks buffer 0 as in use when it already is.

For the expected contents I compare with `rendering (curve)` and not with the literal level. `renderCurveTable` and the published buffer should agree entry for entry, which the default-curve test for `initCurveTables` already relies on. That way these cases check the protocol and do not depend on whether the interpolation returns a flat level without rounding.

The held-buffer test has a related weak spot. It copies the buffer right after the acquire and later compares the buffer with that copy, while its comment says that the held buffer keeps duck curve B. If the acquire handed out an untouched buffer of zeros, the copy would be zeros too and the later comparison could still succeed. Comparing `before` with the rendering of `makeDefaultDuckCurveB()` makes the test establish what the comment claims.

All of this concerns one table, whereas the engine keeps sixteen, addressed by `curveTableIndex`. After `initCurveTables`, many tables hold the same curve, so two pairs that mapped to one table could go unnoticed as long as their defaults match. I therefore publish a separate level for each curve index and slot, from 1/32 to 16/32, and only then acquire all of them. Curve 0 slot 0 must still hold 1/32 after curve 7 slot 1 has published 16/32; with a shared table, the earlier pair would read the later level.

These cases still run on one thread, so they say nothing about memory ordering between a real writer and reader. What they pin down is the index logic, which is the part that can be enumerated. The cost is small: each case renders at most six curves of 1024 entries, each of them twice, and compares a buffer after each step. The test listing grows by 64 entries for the orders, which I accept in exchange for names that identify the failing order. The file's opening comment should mention the enumerated orders and the separate tables, and the strings need `<string>`.

@@ -1,8 +1,10 @@
 /*
  * Checks the CurveTable protocol from one thread. publishCurve renders into a buffer that is
  * neither the reader's nor the published one, acquireTable hands out the newest publication, and a
- * held buffer stays intact until the next acquire. Also checks that initCurveTables publishes duck
- * or ring by curve index, while a fresh CurveSet holds duck curve A everywhere.
+ * held buffer stays intact until the next acquire. Every order of six publications and
+ * acquisitions runs as a case of its own, named after the order. Also checks that initCurveTables
+ * publishes duck or ring by curve index and that the engine's tables keep separate publications,
+ * while a fresh CurveSet holds duck curve A everywhere.
  */
 #include "CurveTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +62,35 @@
 
         return -1;
     }
+};
+
+// Each of the nine pairs of published and in-use buffer is reached within five steps of a fresh
+// table, so six steps also try both operations from every pair.
+constexpr int scheduleLength = 6;
+
+// Every order of the given number of steps, one letter per step: P publishes a new curve, A
+// acquires the table.
+std::vector<std::string> allSchedules (int length)
+{
+    std::vector<std::string> schedules;
+
+    for (int bits = 0; bits < (1 << length); ++bits)
+    {
+        std::string schedule;
+
+        for (int step = 0; step < length; ++step)
+            schedule += ((bits >> step) & 1) != 0 ? 'P' : 'A';
+
+        schedules.push_back (schedule);
+    }
+
+    return schedules;
+}
+
+// The inherited fixture gives each schedule a fresh table.
+class CurveTableSchedules : public CurveTableProtocol,
+                            public ::testing::WithParamInterface<std::string>
+{
 };
 
 TEST_F (CurveTableProtocol, WriterAvoidsReadersAndPublishedBuffers)
@@ -98,6 +130,7 @@
     publishCurve (table, makeDefaultDuckCurveB());
     const auto* held = acquireTable (table);
     const auto before = copyOf (held);
+    EXPECT_EQ (before, rendering (makeDefaultDuckCurveB()));
 
     // Ten publications cycle through the other buffers. The held one keeps its duck curve B
     // contents, and the next acquire gives the last level, 10/16.
@@ -114,6 +147,46 @@
     EXPECT_TRUE (holdsFlat (acquireTable (table), 0.3f));
 }
 
+TEST_P (CurveTableSchedules, HeldBufferIsStableAndAcquireGivesTheNewest)
+{
+    const auto& schedule = GetParam();
+
+    // A fresh table has buffer 0 published and in use, so this acquire changes nothing and the
+    // reader starts with zeros.
+    const auto* held = acquireTable (table);
+    std::vector<float> newest (CurveTable::size, 0.0f);
+    auto expectedHeld = newest;
+    int publications = 0;
+
+    for (size_t i = 0; i < schedule.size(); ++i)
+    {
+        if (schedule[i] == 'P')
+        {
+            const auto curve = flat ((float) ++publications / 16.0f);
+            publishCurve (table, curve);
+            newest = rendering (curve);
+            EXPECT_NE (table.published.load(), bufferIndexOf (held)) << "after step " << i + 1;
+        }
+        else
+        {
+            held = acquireTable (table);
+            expectedHeld = newest;
+            EXPECT_EQ (table.published.load(), bufferIndexOf (held)) << "after step " << i + 1;
+        }
+
+        EXPECT_EQ (copyOf (held), expectedHeld) << "after step " << i + 1;
+    }
+
+    // A schedule may end in publications that no step has acquired yet.
+    EXPECT_EQ (copyOf (acquireTable (table)), newest);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllOrders,
+                          CurveTableSchedules,
+                          ::testing::ValuesIn (allSchedules (scheduleLength)),
+                          [] (const ::testing::TestParamInfo<std::string>& info)
+                          { return info.param; });
+
 TEST (InitCurveTables, PublishesDefaultDuckAndRingCurves)
 {
     auto tables = std::make_unique<std::array<CurveTable, numCurveTables>>();
@@ -136,6 +209,31 @@
     }
 }
 
+TEST (InitCurveTables, TablesKeepSeparatePublications)
+{
+    auto tables = std::make_unique<std::array<CurveTable, numCurveTables>>();
+    initCurveTables (*tables);
+
+    // Every (curveIndex, slot) pair publishes its own level, from 1/32 to 16/32, before any is
+    // acquired. Two pairs that shared a table would both read the later level.
+    const auto levelCurve = [] (int curveIndex, int slot)
+    { return flat ((float) (curveIndex * CurveSet::numSlots + slot + 1) / 32.0f); };
+
+    for (int curveIndex = 0; curveIndex < CurveSet::numCurveIndices; ++curveIndex)
+        for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+            publishCurve ((*tables)[(size_t) curveTableIndex (curveIndex, slot)], levelCurve (curveIndex, slot));
+
+    for (int curveIndex = 0; curveIndex < CurveSet::numCurveIndices; ++curveIndex)
+    {
+        for (int slot = 0; slot < CurveSet::numSlots; ++slot)
+        {
+            auto& table = (*tables)[(size_t) curveTableIndex (curveIndex, slot)];
+            EXPECT_EQ (copyOf (acquireTable (table)), rendering (levelCurve (curveIndex, slot)))
+                << "curve " << curveIndex << " slot " << slot;
+        }
+    }
+}
+
 TEST (CurveSetConstruction, HoldsDuckCurveAInEveryList)
 {
     const CurveSet set;
